Gradient band colours are documented as from + k x ((to - from) div steps) per component, taken modulo 256, and an Rgb may hold components outside 0..255 until a result is made. Today that calculation runs in plain int. When the end colours are far apart, the difference overflows before the division, so the behaviour is undefined and the band typically gets a wrong colour. A very large band number can overflow as well. Please make gradientBandColour follow the documented formula for any int components and band number. Results that do not overflow today must stay the same.

gradientBandColour computes each component as from + band * ((to - from) / steps) and hands the sum to byteOf, which reduces it modulo 256. The subtraction, the multiplication and the addition all happen in int, and the reduction only comes at the end. Any of the three can therefore leave the range of int before byteOf sees the value. Signed overflow is undefined in C++, so the result is then whatever the compiler happens to produce.

The file's opening comment says that an Rgb of ints leaves room for signed differences and out-of-range values until a result is made. That holds for differences between ordinary colour components, but not for arbitrary ints, because the difference of two 32-bit ints can need 33 bits. The header describes the band formula without limiting the components to 0..255, and its modulo 256 step only makes sense if intermediate values may leave that range. The present code thus promises more than int arithmetic delivers.

The overflows are not equally harmful in practice. If the machine wraps at 2^32, an overflow in the multiplication or the addition does not disturb the final byte, because 2^32 is a multiple of 256. An overflow in the subtraction is different: the wrapped difference is divided by steps, and that division does not respect the wrap. A build that traps on overflow stops in all three cases, and an optimiser may assume that none of them happens. I therefore want the whole expression to be free of overflow, and not just the subtraction.

Take a red component going from -2000000000 to 2000000000 with 30 steps, at band 1. The true difference is 4000000000, which does not fit in an int and typically wraps to -294967296. Dividing by 30 gives -9832243, the sum is -2009832243, and byteOf returns 205. With 64-bit arithmetic the step is 133333333, the sum is -1866666667, and the byte is 85, which is what the documented formula asks for. The present step even has the wrong sign, so the gradient runs in the wrong direction.

For ordinary colours nothing moves. From 100 to 255 in 30 steps, the step is 155 / 30 = 5, and band 30 gives 100 + 150 = 250 both before and after. The division still truncates toward zero in int64_t, just as it does in int, and it still comes before the multiplication. Whenever the present int expression does not overflow, the wide one has the same value at each stage, so the byte is the same too.

I considered clamping the two ends first, as glowColour does. That would remove the overflow, but it would contradict the modulo rule: a component of -1 at band 0 has to become 255, whereas clamping would make it 0. Reducing both ends modulo 256 before subtracting is wrong for a similar reason. Going from 0 to 256 in 30 steps has a step of 8, but the reduced ends are both 0 and would give a step of 0. Unsigned arithmetic would make the wrap well defined, yet it would leave the division working on the wrong difference. Widening is the only one of these options that keeps the formula intact.

It is worth checking that 64 bits are really enough, since steps can be as low as 1. The largest difference between two 32-bit ints is 2^32 - 1, and the largest magnitude of band is 2^31. The two extreme cases are opposite ends of the int range with band at its minimum. Their products are -(2^63) + 2^31 and 2^63 - 2^31, and adding the matching from gives exactly the minimum and the maximum of int64_t. So neither the product nor the sum can overflow, but there is no slack. Because the argument depends on int having at most 32 bits, I state that with a static_assert next to the calculation.

The arithmetic goes into a small helper, bandComponent, so that the cast appears once instead of three times. The existing remark about rounding adding up over the bands moves there with it, since it describes that calculation. byteOf has to accept int64_t, or the sum would be narrowed to int before the reduction. Its other use in colourValue passes an int, which widens without loss, and its result still fits in an int. gradientBandColour keeps raising steps to at least 1, which matters because the helper divides without a check of its own.

blend also subtracts in int, but I leave its code alone. glowColour passes both ends through clampByte first, so the difference lies between -255 and 255 and converts to float exactly. I add that requirement to the comment on blend, so that nobody later calls it with raw components and recreates the same problem. The analog gradients call gradientBandColour with kVerticalSteps and probably with colours from 24-bit settings, so I do not expect their drawing to change.

A test should pin the wide example above with its expected 85, and keep the 250 at band 30 as the ordinary case. The two extremes are also worth a check with steps 1 and band at the int minimum: from the int minimum to the int maximum gives 0, and the opposite direction gives 255. A large band with ordinary ends, such as 0 to 255 with steps 1 and band 10000000, should give 128. That last case may already give 128 where overflow wraps, so it proves most in a build that traps on overflow.

@@ -1,12 +1,14 @@
 /*
  * Turns colour settings and meter levels into concrete colours. Stored 24-bit values and
- * separately read components both become an Rgb of ints, which leaves room for signed differences
- * and out-of-range values until a result is made. From there a gradient is built by asking for its
- * bands first and then for each band's colour, while a glow colour comes straight from two end
- * colours and a level. Nothing here keeps state between calls.
+ * separately read components both become an Rgb of ints, which leaves room for out-of-range values
+ * until a result is made. The difference of two such values need not fit in an int, so gradients
+ * are calculated in 64 bits, while a glow clamps its end colours first. A gradient is built by
+ * asking for its bands first and then for each band's colour; a glow colour comes straight from
+ * two end colours and a level. Nothing here keeps state between calls.
  */
 #include "colours.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 namespace {
@@ -17,8 +19,9 @@
 int component(int value, int fallback) { return value >= 0 && value <= 255 ? value : fallback; }
 
 // The % operator keeps the sign of its left operand, so 256 is added before the second modulo: -1
-// becomes 255 and 256 becomes 0.
-int byteOf(int value) { return ((value % 256) + 256) % 256; }
+// becomes 255 and 256 becomes 0. The parameter is 64 bits wide so that a gradient's sum arrives
+// here whole; the result always fits in an int.
+int byteOf(int64_t value) { return (int)(((value % 256) + 256) % 256); }
 
 int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
@@ -26,6 +29,20 @@
 // four entries.
 int schemeIndex(int scheme) { return scheme >= 0 && scheme < 4 ? scheme : 0; }
 
+static_assert(sizeof(int) <= 4, "bandComponent needs int64_t to hold int times an int difference");
+
+// One component of a gradient band; steps must be at least 1. The difference is taken in 64 bits,
+// because a difference that wrapped in int would be divided into a wrong step. With 32-bit ints
+// the product and the sum fit in int64_t for every from, to and band, even with steps 1.
+//
+// The step is divided before it is multiplied, so rounding adds up over the bands: from 100 to 255
+// in 30 steps adds 155 / 30 = 5 per band, and band 30 has 250, not 255.
+int bandComponent(int from, int to, int steps, int band) {
+  const int64_t step = ((int64_t)to - from) / steps;
+  return byteOf(from + band * step);
+}
+
+// Both ends must already be in 0..255, which keeps the difference within int and exact as a float.
 // The cast truncates the offset toward zero, so a falling blend also rounds toward low: 0 to 255
 // at 0.5 gives 127, and 255 to 0 gives 128.
 int blend(int low, int high, float level) {
@@ -77,13 +94,13 @@
   return {size, width > 0 ? width / size + 1 : 0};
 }
 
-// The step is divided before it is multiplied, so rounding adds up over the bands: from 100 to 255
-// in 30 steps adds 155 / 30 = 5 per band, and band 30 has 250, not 255.
+// The ends are not clamped: components outside 0..255 take part as they are, and only the result
+// is reduced modulo 256. The minimum of 1 step protects the division in bandComponent.
 Rgb gradientBandColour(Rgb from, Rgb to, int steps, int band) {
   if (steps < 1) steps = 1;
-  return {byteOf(from.red + band * ((to.red - from.red) / steps)),
-          byteOf(from.green + band * ((to.green - from.green) / steps)),
-          byteOf(from.blue + band * ((to.blue - from.blue) / steps))};
+  return {bandComponent(from.red, to.red, steps, band),
+          bandComponent(from.green, to.green, steps, band),
+          bandComponent(from.blue, to.blue, steps, band)};
 }
 
 Rgb glowColour(Rgb low, Rgb high, float level) {
